Changing one control of a pad can silently rewrite bytes the user never touched. A note, program-change or CC number above 127 shows as 0, and the next change to any other control sends that 0 to the device in its place. The CC mode has a similar fault: once the box has no item chosen, the mode falls back to the one last received, even if the user has picked another since. An edit should change only the byte of the control the user changed, and every other byte should go out exactly as last received or last edited.

The pad's value is four bytes, and `OnControlChanged` rebuilds all of them whenever any one control announces a change. It reads the three numeric fields through `PadFieldByte` and the mode from the selected index of `m_ccTypeComboBox`. It uses `m_shownBytes` only when a field is missing or the box has no selection. The handler ignores its sender, so it cannot tell the edited control from the three that merely sit there.

That is harmless only while each control can represent its byte. `ShowPadByte` reads the byte as a signed number, and the fields run from 0.0 to `HighestPadByte`, which is 127.0. A byte of 0xFF is therefore -1, and the field ends up at 0. The screen can show nothing better, but the 0 is then read back as if the user had entered it.

Take the received bytes 0xFF, 5, 74 and 1, after which the user switches the mode from 1 to 0. Today the note field stands at 0, so the value handed to the main control starts with 0x00: the note has changed although nobody touched it. Under the new code only the mode byte follows the user, and the value is 0xFF, 5, 74, 0.

The second fault is in the mode. `m_shownBytes` is written only when a value arrives, so it never learns what the user chose. Suppose the received mode is 0, the user picks item 1, and the box then loses its selection, for instance through a text that matches no item. The next edit of a number sends 0 for the mode, which quietly undoes the user's choice. With the edit held in the bytes, that next value carries 1.

Both faults have one cause: the controls serve as the storage of the pad's value, although they hold only a displayable version of it. I want `m_shownBytes` to be the pad's current value, with each control contributing solely to its own byte and solely when it is the sender. The handler then updates one byte and passes the four held bytes on.

A smaller alternative would be to keep rebuilding from all controls and return the held byte whenever a field still shows what that byte looks like. Without updating the held bytes this goes wrong: with 0xFF held, a user who steps the note to 1 and back to 0 would get 0xFF again on the next edit elsewhere. Widening the fields' range is no answer either, because it would offer numbers the panel deliberately keeps out.

The sender alone is not quite enough, since showing a received value also moves the fields and so runs this same handler. If the note field announced its move to 0 while 0xFF was being shown, a plain read would replace the held 0xFF. `TakePadByte` therefore compares the field's normalized value with the one that `ShowPadByte` gives for the held byte, and leaves the byte alone when they are equal.

For that comparison to be exact, showing and comparing must use the same computation. I put it in `PadByteToNormalized`, which clamps to 0..1 just as `SetValue` is documented to do with what it stores. I prefer comparing normalized values to comparing whole numbers, because `PadFieldByte` truncates. A product that landed a hair below a whole number would look like an edit and lower the byte by one.

The order inside `SetParamValueLocal` now matters more than before. The incoming bytes must be in `m_shownBytes` before the first field moves, which is already the case, so I only explain it in a comment. As a side effect, a handler running midway passes on the complete new value instead of a mix of new and old control states. The main control drops a value with the id and key it is applying, so this probably never reaches the engine, but it is the more truthful value to pass on.

One case would regress if I only looked at the sender. Before any value has arrived, the held bytes are all zero, while the skin may have given a field or the box another starting state. Today an edit at that point sends what the controls show. To keep that, `Initialize` takes each field's number into its byte once the range is set, and takes the mode when the box already has an item selected.

The edit has to be recorded before the handler looks for the main control. If `GetTopLevelControl` yields no `LMainControl`, the handler returns 1 without sending, and today the changed field still contributes to the next value because it is read again. With held bytes, returning first would lose that edit, so the four take calls come at the top. The return value stays 1 in both paths.

The plain indices 0 to 3 now turn up in the setup table, the display code and the handler, and swapping the program-change and CC positions would be an easy mistake. I name the positions in a small enumeration and tie its last entry to `ValueLength` with a `static_assert`. The order itself stays the same: note, program change, CC number, CC mode. The header calls `m_shownBytes` the value as it came, which remains right for every byte the user has not edited.

One limit is inherent in the display. A field that shows 0 for 0xFF gives no sign of an edit if the user enters 0 again, so the byte stays 0xFF. Stepping to 1 and back does store 0, because by then the held byte is 1 and the field's 0 differs from it. I find that acceptable: keeping a byte that nobody visibly changed is the safer reading.

Tests should show a value with a byte of 0xFF in each numeric position in turn, change a different control, and expect 0xFF to survive in the value passed on. They should also step such a field to 1 and back to 0 and expect a real 0, clear the box after a user choice and expect that choice to persist, and edit one control before any value arrives, expecting the others' starting states. A mode without an item, and a panel without the note selector, should still return the received byte.

@@ -22,17 +22,53 @@
 // "127" is the longest number a byte of the pad shows.
 constexpr int32_t PadFieldCharacters = 3;
 
-// The field's value in its range, truncated toward zero; without the field, the byte as it came.
-uint8_t PadFieldByte(const RCPtr<LNumericUpDown>& field, uint8_t shown)
+// Positions of the bytes in the pad's value.
+enum PadBytePosition : uint32_t {
+    NoteByte = 0,
+    ProgramChangeByte = 1,
+    CcNumberByte = 2,
+    CcModeByte = 3,
+};
+static_assert(CcModeByte + 1 == LPadEditPanel::ValueLength);
+
+// Where the field stands while it shows the byte, a signed number: at an end of its range for a byte
+// outside it.
+double PadByteToNormalized(LNumericUpDown& field, uint8_t byte)
 {
-    return field ? static_cast<uint8_t>(static_cast<int32_t>(field->NormalizedToValue(field->GetValue()))) : shown;
+    return std::clamp<double>(field.ValueToNormalized(static_cast<double>(static_cast<int8_t>(byte))), 0.0, 1.0);
+}
+
+// The field's value in its range, truncated toward zero.
+uint8_t PadFieldByte(LNumericUpDown& field)
+{
+    return static_cast<uint8_t>(static_cast<int32_t>(field.NormalizedToValue(field.GetValue())));
 }
 
 // The byte as the device sends it, a signed number; the field's range keeps what it cannot show out.
 void ShowPadByte(const RCPtr<LNumericUpDown>& field, uint8_t byte)
 {
     if (field)
-        (void)field->SetValue(field->ValueToNormalized(static_cast<double>(static_cast<int8_t>(byte))));
+        (void)field->SetValue(PadByteToNormalized(*field, byte));
+}
+
+// Takes the number the user gave the field into its byte. The byte stays when another control is the
+// sender, and while the field stands where ShowPadByte puts it: the byte may be one it cannot show.
+void TakePadByte(const RCPtr<LNumericUpDown>& field, const RCPtr<LNotificationDistributor>& sender, uint8_t& byte)
+{
+    if (!field || sender.Get() != field.Get())
+        return;
+    if (field->GetValue() != PadByteToNormalized(*field, byte))
+        byte = PadFieldByte(*field);
+}
+
+// Takes the chosen item into the mode byte; with none chosen, or another sender, the byte stays.
+void TakePadMode(const RCPtr<LComboBox>& box, const RCPtr<LNotificationDistributor>& sender, uint8_t& byte)
+{
+    if (!box || sender.Get() != box.Get())
+        return;
+    const int32_t chosenMode = box->GetSelectedIndex();
+    if (chosenMode >= 0)
+        byte = static_cast<uint8_t>(chosenMode);
 }
 
 } // namespace
@@ -54,6 +90,10 @@
     VQ_CHECK_RESULT(m_handlers->RegisterHandler(&LPadEditPanel::OnControlChanged,
                                                 RCPtr<LNotificationDistributor>(m_ccTypeComboBox.Get()),
                                                 SelectionChangeName, 0));
+    // Until a value comes, the pad's bytes are what the skin's controls start with.
+    const int32_t initialMode = m_ccTypeComboBox->GetSelectedIndex();
+    if (initialMode >= 0)
+        m_shownBytes[CcModeByte] = static_cast<uint8_t>(initialMode);
 
     // A skin may leave the note selector out: the panel then has no note field. A selector without
     // its field is a broken skin.
@@ -64,11 +104,13 @@
         const char16_t* name;
         const char* reportedName;
         RCPtr<LNumericUpDown>& field;
+        PadBytePosition position;
     };
     const NumericField fields[] = {
-        {noteSelector.Get(), u"numericUpDown", "noteNumericUpDown", m_noteNumericUpDown},
-        {this, u"ccNumericUpDown", "ccNumericUpDown", m_ccNumericUpDown},
-        {this, u"programChangeNumericUpDown", "programChangeNumericUpDown", m_programChangeNumericUpDown},
+        {noteSelector.Get(), u"numericUpDown", "noteNumericUpDown", m_noteNumericUpDown, NoteByte},
+        {this, u"ccNumericUpDown", "ccNumericUpDown", m_ccNumericUpDown, CcNumberByte},
+        {this, u"programChangeNumericUpDown", "programChangeNumericUpDown", m_programChangeNumericUpDown,
+         ProgramChangeByte},
     };
     for (const NumericField& entry : fields) {
         if (!entry.owner)
@@ -80,6 +122,8 @@
                                                     RCPtr<LNotificationDistributor>(entry.field.Get()),
                                                     ValueChangeName, 0));
         (void)entry.field->SetRange(0.0, HighestPadByte, 0);
+        // Read after the range is set: the normalized value stays, the number it stands for does not.
+        m_shownBytes[entry.position] = PadFieldByte(*entry.field);
         const RCPtr<LTextBox> textBox(dynamic_cast<LTextBox*>(FindPart(*entry.field, String(u"textBox")).Get()));
         if (textBox)
             (void)textBox->SetMaxLength(PadFieldCharacters);
@@ -95,12 +139,14 @@
         return E_FAIL;
     // Copied: each control set below runs handlers before the next byte is read.
     const uint8_t bytes[ValueLength] = {data[0], data[1], data[2], data[3]};
+    // Held before the first control moves: OnControlChanged then finds each field showing its byte
+    // and does not take the move for an edit.
     std::copy(std::begin(bytes), std::end(bytes), std::begin(m_shownBytes));
     const RCPtr<LControl> self(this);
-    ShowPadByte(m_noteNumericUpDown, bytes[0]);
-    ShowPadByte(m_programChangeNumericUpDown, bytes[1]);
-    ShowPadByte(m_ccNumericUpDown, bytes[2]);
-    if (m_ccTypeComboBox && m_ccTypeComboBox->SetSelectedIndex(static_cast<int8_t>(bytes[3])) < 0) {
+    ShowPadByte(m_noteNumericUpDown, bytes[NoteByte]);
+    ShowPadByte(m_programChangeNumericUpDown, bytes[ProgramChangeByte]);
+    ShowPadByte(m_ccNumericUpDown, bytes[CcNumberByte]);
+    if (m_ccTypeComboBox && m_ccTypeComboBox->SetSelectedIndex(static_cast<int8_t>(bytes[CcModeByte])) < 0) {
         // A mode the box has no item for shows none; the byte itself stays for the next edit.
         (void)m_ccTypeComboBox->SetSelectedIndex(-1);
         (void)m_ccTypeComboBox->SetText(String());
@@ -108,21 +154,20 @@
     return S_OK;
 }
 
-VQRESULT LPadEditPanel::OnControlChanged(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+VQRESULT LPadEditPanel::OnControlChanged(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
+    // Only the sender's byte follows its control; the others go out as they came or were last edited.
+    // Taken first, so that an edit made without a main control is still part of the next value.
+    TakePadByte(m_noteNumericUpDown, sender, m_shownBytes[NoteByte]);
+    TakePadByte(m_programChangeNumericUpDown, sender, m_shownBytes[ProgramChangeByte]);
+    TakePadByte(m_ccNumericUpDown, sender, m_shownBytes[CcNumberByte]);
+    TakePadMode(m_ccTypeComboBox, sender, m_shownBytes[CcModeByte]);
+
     const RCPtr<LMainControl> mainControl = RCPtrDynamicCast<LMainControl>(GetTopLevelControl());
     if (!mainControl)
         return 1;
-    // The user's chosen item is the mode; with none chosen the byte last shown goes out as it came.
-    const int32_t chosenMode = m_ccTypeComboBox ? m_ccTypeComboBox->GetSelectedIndex() : -1;
-    const uint8_t bytes[ValueLength] = {
-        PadFieldByte(m_noteNumericUpDown, m_shownBytes[0]),
-        PadFieldByte(m_programChangeNumericUpDown, m_shownBytes[1]),
-        PadFieldByte(m_ccNumericUpDown, m_shownBytes[2]),
-        chosenMode >= 0 ? static_cast<uint8_t>(chosenMode) : m_shownBytes[3],
-    };
     Variant value;
-    (void)value.SetBuffer(bytes, ValueLength);
+    (void)value.SetBuffer(m_shownBytes, ValueLength);
     (void)mainControl->SetParamValue(ParamDescriptor(GetFirstParamID()), value);
     return 1;
 }
